The Chinese renaming test in the recognition tests switches the global language hook to "ZH". If its interpreter check fails, the hook stays set and later tests in the same process run in Chinese. The hook must be cleared however the test ends, so one failure does not cause misleading others.

The test sets `ServiceHooks::Get().languageCode` to a function returning "ZH" and assigns `nullptr` back only after `DispatchGuessingItem`. The comment there says the hook is taken back before the assertions that could leave the test early. However, `ASSERT_TRUE(m->interpreter)` stands before that reset, and a fatal gtest assertion returns from the test body at once. An exception thrown by `SetItem`, `Start` or the dispatch skips the reset in the same way.

Suppose the model fails to load, so `m->interpreter` is null. Under the present lines the body returns at the `ASSERT_TRUE`, the hook still returns "ZH", and `ServiceHooks::CurrentLanguageCode()` gives "ZH" to whatever runs next in that process. With the new lines the same failure destroys a local guard on the way out, the hook is empty again, and `CurrentLanguageCode()` gives its default "EN". When the interpreter loads, the dispatch sees "ZH" in both versions, and the answer is still expected to be correct with the name "weibo".

I could install the hook after the interpreter check, but an exception that escapes the dispatch would still leak it, and the model would then start under a different language than it does now. Clearing the hook in the fixture's `TearDown` would also work, but it would separate the cleanup from the one test that needs it. A small `ScopedLanguage` object ties the two together, and its destructor runs on normal return, early return and unwinding alike. I make it non-copyable, because the destruction of a copy would clear the hook too soon.

The destructor assigns `nullptr` instead of restoring an earlier hook. That is the state the test leaves behind today when it passes, so later tests find the same thing. The hook now stays set during the final checks, which is harmless because they only read `answers`. The existing assertions already pin down the renaming, so I leave them as they are. The leak itself shows only when the test fails, so I add no separate case for it.

@@ -33,6 +33,18 @@
 struct Answer {
     std::string name;
     bool correct;
+};
+
+// Sets the language the game asks for while it lives. The hook is global, so the destructor takes
+// it back on every way out of a test, a failed ASSERT included, and no other test inherits it.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::string& code) {
+        ServiceHooks::Get().languageCode = [code] { return code; };
+    }
+    ~ScopedLanguage() { ServiceHooks::Get().languageCode = nullptr; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
 };
 
 class TensorModelTest : public ::testing::Test {
@@ -161,7 +173,8 @@
 }
 
 TEST_F(TensorModelTest, InChineseTheRenamedItemsAreStillWonByTheirLabel) {
-    ServiceHooks::Get().languageCode = [] { return std::string("ZH"); };
+    // Declared before the first assertion, so that leaving early still clears the hook.
+    ScopedLanguage chinese("ZH");
     SetItem("Facebook");
     // Label 0 wins with 0.9 and matches the item as the level names it. The name sent also happens
     // to be label 1, but that class scores only 0.1, so it comes from the renaming and not from
@@ -169,9 +182,6 @@
     TensorModel* m = Start(guesstest::LinearModel({0.9f, 0.1f}), {"facebook", "weibo"});
     ASSERT_TRUE(m->interpreter);
     hub->DispatchGuessingItem(Blank().get());
-    // The hook is global, so it is taken back before the assertions below, which could leave the
-    // test early and pass it on to others.
-    ServiceHooks::Get().languageCode = nullptr;
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].correct);
     EXPECT_EQ(answers[0].name, "weibo") << "the displayed name is passed on";
